The circular-arc cases in these sweep tests only start at angle 0 and at 2.5 rad, and their near-coincident ends differ from the start in y alone. An arc starting directly above or below its centre, where the turn shows in x, is not tested. Cover such starts in the directions each set of circles already uses, so that a mistake in how x decides between a sliver and a nearly whole turn is caught.

CircleArcs supplies circular arcs starting at angle 0 and at 2.5 rad and hands each start to AddNearlyWholeAndNearlyNone, whose comment says that it moves the end a few units in the last place above or below the start in y. At angle 0 a step in y is exactly tangential, and at 2.5 rad it is mostly so, which makes those good cases for y. However, the end's x always equals the start's x in them. Code that lost the last digits of x, or got the sign of the x term wrong, could still sweep all of these arcs correctly.

Adding π/2 and -π/2 to the existing list of angles does not work. Directly above or below the centre, a step in y runs along the radius, so the sign of the turn would depend on rounding in cos(π/2) and the expected sweep would mean nothing. These starts need a step in x instead. I therefore write a sibling helper, AddStepsInX, with its own sign rule. For the step (dx, 0, 0), the triple product n · ((start − centre) × step) reduces to dx · (n.y · (start − centre).z − n.z · (start − centre).y). A separate helper also leaves the y cases and their expectations as they are, whereas a switch inside the existing helper would mix two derivations.

Take centre (0.21, 0.15), radius 0.1 and a counter-clockwise axis. The start at π/2 is about (0.21, 0.25), so the turning factor is about -0.1. An end one unit in the last place to the right lies just behind the start and must sweep 65535, while one unit to the left lies just ahead and must sweep 1. With the start at -π/2, or with the axis reversed, the two expectations swap. At present CircleArcs produces none of these arcs. With the new cases, each of the two starts contributes six stepped arcs and one whose ends coincide, which must sweep 65536.

A quarter turn is exactly 16384 stream units, so these starts fall at the same fraction of a unit as angle 0 and bring no new rounding case into the stream angles. The cosine of ±π/2 is not exactly zero in double precision, so the start's x may differ from the centre's by a unit in the last place. That is harmless, because the sign rule uses the y offset, which is the whole radius. The new loop sits inside the loop over z, so a caller that asks for counter-clockwise arcs only gets just those.

The arc turned by 2π stays last in the vector, and the comment above CircleArcs has to name the new starts. Callers receive a longer vector, so any that group arcs into fixed-size records must take their counts from its size; they probably do, but that is worth checking. The tests should pin the exact sweep for each side of the start, above and below the centre, with the angle and the step in x in the case name so that a failure identifies itself.

@@ -69,6 +69,26 @@
     return Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + " ";
 }
 
+// Arcs from `start` to an end a few units in the last place to the right or
+// left of it, plus one whose ends coincide: for starts straight above or
+// below the centre, where a step in y runs along the radius. The step
+// (dx, 0, 0) turns about the axis n by the sign of
+// n · ((start − centre) × step), that is of
+// dx · (n.y · (start − centre).z − n.z · (start − centre).y).
+void AddStepsInX(std::vector<Arc>& arcs, const Point& centre, const Point& start,
+                 const Point& axis, const std::string& name)
+{
+    const double turning = axis.y * (start.z - centre.z) - axis.z * (start.y - centre.y);
+    for (const int ulps : {1, 2, 3, -1, -2, -3})
+    {
+        const Point end{Ulps(start.x, ulps), start.y, start.z};
+        const std::uint32_t sweep = (ulps > 0) == (turning > 0) ? kSliver : kAllButOne;
+        arcs.push_back(
+            Arc{centre, start, end, axis, sweep, name + ", " + std::to_string(ulps) + " ulp in x"});
+    }
+    arcs.push_back(Arc{centre, start, start, axis, kWhole, name + ", ends coincide"});
+}
+
 // Arcs from `start` to an end a few units in the last place above or below
 // it in y, plus one whose ends coincide. The step (0, dy, 0) turns about
 // the axis n by the sign of n · ((start − centre) × step), that is of
@@ -114,8 +134,9 @@
 }
 
 // Circular arcs about `centre` of radius r in both directions (or
-// counter-clockwise only), starting at angle 0 and at 2.5 rad, and the arc
-// turned by 2π.
+// counter-clockwise only), starting at angle 0 and at 2.5 rad with their ends
+// a step away in y, and straight above and below the centre with their ends
+// a step away in x, and the arc turned by 2π.
 std::vector<Arc> CircleArcs(const Point& centre, double r, bool bothDirections = true)
 {
     std::vector<Arc> arcs;
@@ -130,6 +151,14 @@
             AddNearlyWholeAndNearlyNone(arcs, centre, start, {0, 0, z},
                                         (z > 0 ? "counter-clockwise" : "clockwise") +
                                             std::string(", start at ") + Number(angle) + " rad");
+        }
+        for (const double angle : {kPi / 2, -kPi / 2})
+        {
+            const Point start{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle),
+                              centre.z};
+            AddStepsInX(arcs, centre, start, {0, 0, z},
+                        (z > 0 ? "counter-clockwise" : "clockwise") + std::string(", start at ") +
+                            Number(angle) + " rad");
         }
     }
     arcs.push_back(TurnedByTwoPi());
